The list of supplier deliveries needs both a start and an end date. If one is missing, the caption breaks off, as in "vom 01.03.2024 bis ", and the sums are asked for with an empty bound. Users who want to know what a company has delivered since a given day, up to a given day, or altogether have to invent a date far away. A missing date should leave that side of the range open, for the amounts and the caption alike: "ab 01.03.2024", "bis 31.03.2024" or "ohne zeitliche Begrenzung". Ranges with both dates keep their amounts and caption.

Both caption() and the read behind load() take the two dates as given. caption() formats each with toString() and joins them with "vom" and "bis", and inRange() hands {from, to.addDays(1)} to KeptSums::sums(). Neither looks at whether a date is set. A null QDate is a natural value in this program, since the database layer treats a cleared date from a form as NULL, so it is worth giving it a useful meaning here.

With from = 1 March 2024 and a null to, the present caption is "Leistungsbezüge bei Lieferanten vom 01.03.2024 bis ", with a trailing space and nothing after it. On the amounts side, addDays(1) on a null QDate gives a null QDate again, so the bounds are 1 March 2024 and no date. A comparison with NULL is never true in SQL, so the query probably finds no rows and the list probably comes back empty. That looks as if no company had delivered anything, which is worse than an error because it is believable.

The meaning I want is that a null date leaves its side of the range open. A null from then means since the beginning, a null to means without an end, and two null dates mean everything that is dated. Nothing in the signatures has to change, because both functions already take a const QDate & that may be null. A caller can therefore use the new meaning without any change to the class's interface.

KeptSums::sums() works on consecutive bounds, where a day belongs to the period when it is at or after the first bound and before the second. It describes no open bound, so I have to give it real dates. I take the ends of what a Firebird DATE column can hold: 1 January of the year 1 for a missing from, and 31 December 9999 for a missing to. A nearer date such as 1900 or today would be a guess about the data, and today would also drop deliveries entered with a later day.

The upper bound needs some care because it is exclusive. For a closed range the day after to remains the right bound, so that the whole last day counts. For an open range there is no day after 31 December 9999 that the column type could hold, so I use that day itself as the bound. The price is that an amount dated exactly on 31 December 9999 stays out. Such an amount can only be a placeholder, and a comment says so, since nobody would expect it from the word open.

The dates could instead be filled in by load(), before it calls read(), but then the rule for open sides would stand in one function and the rule for the day after to in another. I prefer one helper, boundsOf(), that turns the pair of dates into finished bounds. read() calls it once and passes the same list to the three inRange() calls. New equipment, spare parts and external services are then certain to cover the same days, and inRange() is left with the lookup alone.

The caption has to tell the same story as the amounts. For the example above it becomes "Leistungsbezüge bei Lieferanten ab 01.03.2024", and the bounds become 1 March 2024 and 31 December 9999. With only to set to 31 March 2024 it reads "Leistungsbezüge bei Lieferanten bis 31.03.2024", and the bounds are 1 January of the year 1 and 1 April 2024. With neither date it ends in "ohne zeitliche Begrenzung". I do not want the substitute dates to appear in the caption, since "bis 31.12.9999" would only raise questions, so caption() checks for null itself and does not format the bounds.

Closed ranges must come out as before. For 1 to 31 January 2024 the bounds are 1 January and 1 February under the present lines and under the new ones, and the caption is "Leistungsbezüge bei Lieferanten vom 01.01.2024 bis 31.01.2024" in both. A range whose to lies before its from also passes through as it does today, because I neither swap nor reject dates.

One effect of a long range deserves attention. The spare-part quantities net per price over the whole range before they count. If a company's article is used twice at 10.00 in January and two pieces at that price are returned in March, January alone gives 20.00, while a range open from January gives nothing for that price. That is the existing rule applied to more days, so I leave it alone, but an open range need not equal the sum of its months. Amounts without any day also stay out, as no date bound can match them.

Speed should not be a concern. The spare parts and the external services are kept per month as well, and sums() reads a period's whole months from the month table, so a range over all years costs roughly a row per key and month that has data. What I still have to check is that sums() accepts bounds this far apart, and that the binding of parameters does not refuse the year 1. Both dates lie within the server's own range, so I expect no trouble.

A test should pin the four captions exactly, including that none ends in a space. For the amounts, one company with deliveries in February, March and April 2024 is enough: open from 1 March it shows March and April, open up to 31 March it shows February and March with the last day included, and with two null dates it shows all three. A closed March beside them guards the present behaviour. Whether the dialog can hand over a cleared date at all has to be checked separately, but the class gives a sensible answer either way.

@@ -3,6 +3,9 @@
  * inside a snapshot; read() collects the sums by company id in an Amounts, fetches the companies
  * in their display order and has withAmounts() join the two. The static functions beside them
  * build texts and column widths and touch no database.
+ *
+ * Either date of the range may be null, which leaves that side open: caption() words it and
+ * boundsOf() turns it into bounds for the kept sums.
  */
 #include "SupplierServices.h"
 
@@ -16,7 +19,16 @@
 QString SupplierServices::caption(const QDate &from, const QDate &to)
 {
     const QString format = QStringLiteral("dd.MM.yyyy");
-    return "Leistungsbezüge bei Lieferanten vom " + from.toString(format) + " bis " + to.toString(format);
+    const QString title = QStringLiteral("Leistungsbezüge bei Lieferanten ");
+    // An open side is left out of the text; the day that stands in for it in boundsOf() is
+    // nothing the user chose.
+    if (from.isNull() && to.isNull())
+        return title + "ohne zeitliche Begrenzung";
+    if (from.isNull())
+        return title + "bis " + to.toString(format);
+    if (to.isNull())
+        return title + "ab " + from.toString(format);
+    return title + "vom " + from.toString(format) + " bis " + to.toString(format);
 }
 
 QString SupplierServices::ersatzteilBefehl(const QString &firma)
@@ -35,12 +47,23 @@
 
 namespace {
 
-// A kept sum's rows of the range, per key.
-DbRows inRange(Db &db, const KeptSumTable &table, const QDate &from, const QDate &to)
+// The range as the two bounds KeptSums::sums() takes: the first day, and the day before which
+// the range ends. sums() knows no open bound, so a side without a date gets the end of what a
+// DATE column holds.
+QList<QDate> boundsOf(const QDate &from, const QDate &to)
 {
+    const QDate first = from.isNull() ? QDate(1, 1, 1) : from;
     // The day after `to` is the upper bound, which brings in the whole last day: for January the
-    // bounds are 1 January and 1 February.
-    return KeptSums::sums(db, table, {from, to.addDays(1)}).value(0);
+    // bounds are 1 January and 1 February. Without `to` it is the last day of a DATE itself, as
+    // no day after it could be sent: only an amount on 31 December 9999 stays out.
+    const QDate end = to.isNull() ? QDate(9999, 12, 31) : to.addDays(1);
+    return {first, end};
+}
+
+// A kept sum's rows between the two bounds, per key.
+DbRows inRange(Db &db, const KeptSumTable &table, const QList<QDate> &bounds)
+{
+    return KeptSums::sums(db, table, bounds).value(0);
 }
 
 SupplierServiceRow company(const DbRow &k)
@@ -80,6 +103,9 @@
 
 } // namespace
 
+// A null `from` counts from the earliest delivery on, a null `to` up to the latest. Spare parts
+// net over the whole range, so an open range need not equal the sum of its months: a part
+// used in January and returned in March counts in January alone, but not from January on.
 QList<SupplierServiceRow> SupplierServices::load(const QDate &from, const QDate &to) const
 {
     return m_db.snapshot([&](Tx &) { return read(from, to); });
@@ -88,15 +114,17 @@
 QList<SupplierServiceRow> SupplierServices::read(const QDate &from, const QDate &to) const
 {
     Amounts a;
-    for (const DbRow &r : inRange(m_db, KeptSumTables::neubeschaffungJeLieferant(), from, to))
+    // The same bounds for all three sums, so that a row's amounts cover the same days.
+    const QList<QDate> bounds = boundsOf(from, to);
+    for (const DbRow &r : inRange(m_db, KeptSumTables::neubeschaffungJeLieferant(), bounds))
         if (const double preis = KeptSums::amount(r.at(1)); preis > 0)
             a.neu.insert(r.at(0).toInt(), preis);
     // The quantities net per price: returned parts count against used ones of their price
     // only, and a price whose quantity nets to nothing or less counts nothing.
-    for (const DbRow &r : inRange(m_db, KeptSumTables::ersatzteileJeLieferant(), from, to))
+    for (const DbRow &r : inRange(m_db, KeptSumTables::ersatzteileJeLieferant(), bounds))
         if (const double anzahl = KeptSums::amount(r.at(2)); anzahl > 0)
             a.ersatz[r.at(0).toInt()] += r.at(1).toDouble() * anzahl;
-    for (const DbRow &r : inRange(m_db, KeptSumTables::dienstleistungenJeLieferant(), from, to))
+    for (const DbRow &r : inRange(m_db, KeptSumTables::dienstleistungenJeLieferant(), bounds))
         if (const double kosten = KeptSums::amount(r.at(1)); kosten > 0)
             a.dienst.insert(r.at(0).toInt(), kosten);
     // Without amounts no company could pass withAmounts(), so the company query is spared.
